When the audio helper copies a track byte for byte, it reports success as soon as the source stops giving bytes. If the source becomes shorter while it is being copied, a cut-off track is therefore reported as a good copy. A copy that ends before the size its source had at the start should be reported as failed, with a reason that says how many bytes arrived and how many were expected. Please also have conversions, rewrites and copies follow one common rule for when progress is sent, with the pace and content of progress unchanged.

The copy job runs a loop that asks sendfile() for up to 1 MiB at a time and falls back to read() and write() when sendfile() fails. The loop leaves through break when got is 0, and the next statement sets result.status to Conversion::Status::Done. So the only evidence that the copy is complete is that the source has stopped giving bytes. Nothing in the function knows how many bytes there should have been.

That evidence is weak. A return of 0 means that the file offset is at or past the end of the file as it stands at that moment. If another program truncates or rewrites the source during the copy, the end moves closer, and the loop takes it for the normal end. The user then gets a track that stops in the middle, marked as sent. The program might compare sizes itself before it names the file, which still has to be checked, but the helper should not answer Done for a copy it has the means to doubt.

A concrete case shows it. Take a source of 3500000 bytes that is truncated to 2097152 bytes while the second chunk is being copied. Assuming full chunks, sendfile() returns 1048576 twice and then 0. Under the present lines the loop breaks with copied at 2097152 and the answer is Done. With the size taken at the start, expected is 3500000, the comparison copied < expected holds, and the answer keeps its default status Failed with the reason "the source ended after 2097152 of 3500000 bytes".

The size has to be taken before the first byte is read. Asking for it after the loop would give the truncated size, 2097152 in the example, and the comparison would pass. I therefore call fstat() on files.source once, during the setup of copy(). It works on the descriptor that the program handed over, so no path is opened, which suits a process that is locked in before it reads any job.

The path in job.path is not an alternative source for the size. The protocol says that paths only name the files, and the confined helper reaches no file outside its own folder. The job frame has no documented size for a copy either, and giving it one would change the protocol and its version. The open descriptor is the right thing to ask, and the whole change stays inside the helper.

If fstat() fails, sizeOf() returns -1. No count of copied bytes is below -1, so the check then has no effect and the job ends as it does today. This also keeps the answer for a missing descriptor. With files.source at -1, sendfile() and read() both fail, and the reason is still the system's text for the errno of read(), not a message about sizes.

I compare with less-than and not with inequality. A source that grows during the copy is copied to its new end today and reported as Done, and I see no reason to turn that into a failure here. The check also has a limit: a source rewritten in place with the same length passes, because only a count is compared. Catching that would need a checksum or a second look at the modification time, which goes well beyond a copy that ends too early.

A short copy leaves writeError at 0. That field is documented as the errno of the write that failed, and in this case every write succeeded. A read error already answers with Failed and a reason alone, so a source that ends early takes the same form. The program probably uses writeError to tell a full or broken card from a bad source, so setting it here would point at the wrong side.

The rest of the copy loop is hard to follow. The sendfile() case has its own accounting and continue, the fallback repeats that accounting at the bottom, and the partial-write loop sits between them. I move the partial-write loop into writeWhole(), which returns 0 or the errno of the failed write. The fallback then fits inside one got < 0 branch, and both ways of copying meet at a single end test, a single addition to copied and a single progress call. The order of system calls stays the same: sendfile() is still tried first for every chunk, and read() follows only when it fails.

One detail matters in that branch. If read() returns 0 after a failed sendfile(), writeWhole() is called with a size of 0, its loop never runs, and it returns 0. The end test after the branch then breaks out as it does now. If a write fails, writeError holds the errno and the reason is made from that same number, so the two agree as they do today.

Progress is the other half. convert() and copy() each keep a QElapsedTimer, compare it with progressEveryMs and build a Progress frame by hand. Both also bend the limit for a test: convert() adds a crash condition to the comparison, and copy() invalidates the timer so that the next call gets through. A small Progress class can hold the timer and the frame, with tell() for the limited case and tellNow() for the two test paths that must send at once.

The pace does not move. At present a call with 249 ms elapsed returns without sending, and one with 250 ms sends, because the test is elapsed() < progressEveryMs. tell() sends when elapsed() >= progressEveryMs, which is the same boundary. The timer still starts when the job sets up its progress and starts again just before each frame is written. The value still goes into seconds, which carries bytes for a copy, so the program reads the frames as before.

The test switches keep their effect. A source whose name contains test-abort still sends one progress frame on the first call of decoded and then aborts, however little time has passed. One whose name contains test-stall still sends a frame with the bytes copied so far, once at least one chunk has gone through, and then waits in pause(). Tests built on either should therefore see the same frames.

A new test should pin down the short copy: a source made shorter after the copy has started should give Failed, a writeError of 0 and a reason with both counts. Its timing needs care, since a small file may be finished before the truncation lands. Beside it belong an intact source of several chunks that ends in Done with equal bytes, one that is not a multiple of 1 MiB, and a full target that still reports ENOSPC in writeError. These cover two of the three ways out of the loop, the end of the source and a failed write, and the new comparison after it.

@@ -31,6 +31,7 @@
 #include <QImageWriter>
 #include <QtEndian>
 #include <sys/sendfile.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -83,6 +84,34 @@
     QFile m_out;
 };
 
+// The progress of one job, told to the program now and then.
+class Progress
+{
+public:
+    explicit Progress(Channel &channel) : m_channel(channel) { m_sinceLast.start(); }
+
+    // Tells how much is done (seconds, or bytes for a copy), unless less
+    // than progressEveryMs have passed since the last time or the start.
+    void tell(double done)
+    {
+        if (m_sinceLast.elapsed() >= progressEveryMs)
+            tellNow(done);
+    }
+
+    void tellNow(double done)
+    {
+        m_sinceLast.start();
+        audioprotocol::Frame frame;
+        frame.kind = audioprotocol::Kind::Progress;
+        frame.seconds = done;
+        m_channel.write(frame);
+    }
+
+private:
+    Channel &m_channel;
+    QElapsedTimer m_sinceLast;
+};
+
 // FFmpeg's warnings and errors, a line each on standard error, which the
 // program logs; its chatter below that level is dropped.
 void logLine(void *context, int level, const char *format, va_list arguments)
@@ -143,18 +172,14 @@
     // For the tests alone: a worker that dies in the middle of a track.
     const bool crash =
         ffmpeg::testSourcesEnabled() && QFileInfo(job.path).fileName().contains(u"test-abort");
-    QElapsedTimer sinceProgress;
-    sinceProgress.start();
+    Progress progress(channel);
     const auto decoded = [&](double seconds) {
-        if (sinceProgress.elapsed() < progressEveryMs && !crash)
+        if (!crash) {
+            progress.tell(seconds);
             return;
-        sinceProgress.restart();
-        audioprotocol::Frame progress;
-        progress.kind = audioprotocol::Kind::Progress;
-        progress.seconds = seconds;
-        channel.write(progress);
-        if (crash)
-            std::abort();
+        }
+        progress.tellNow(seconds);
+        std::abort();
     };
     Conversion conversion =
         job.kind == audioprotocol::Kind::Rewrite
@@ -173,8 +198,29 @@
     return result;
 }
 
+// The bytes an open file holds now; -1 when the system does not say.
+qint64 sizeOf(int file)
+{
+    struct stat about;
+    return fstat(file, &about) == 0 ? qint64(about.st_size) : -1;
+}
+
+// Writes all of the bytes into an open file: 0, or the errno of the write
+// that failed.
+int writeWhole(int file, const char *bytes, ssize_t size)
+{
+    for (ssize_t done = 0; done < size;) {
+        const ssize_t put = write(file, bytes + done, size_t(size - done));
+        if (put < 0)
+            return errno;
+        done += put;
+    }
+    return 0;
+}
+
 // Copies the source, byte for byte, into the file the program opened for
-// it on the PSP: the program then has it written out and named.
+// it on the PSP: the program then has it written out and named. A source
+// that ends before the size it had at the start fails the copy.
 audioprotocol::Frame copy(Channel &channel, const audioprotocol::Frame &job, const Handed &files)
 {
     // For the tests alone: a source that stops answering halfway.
@@ -183,22 +229,13 @@
     audioprotocol::Frame result;
     result.kind = audioprotocol::Kind::Converted;
     QByteArray chunk(1024 * 1024, Qt::Uninitialized);
-    QElapsedTimer sinceProgress;
-    sinceProgress.start();
+    Progress progress(channel);
+    // Asked before the first byte is read: later it could have shrunk.
+    const qint64 expected = sizeOf(files.source);
     qint64 copied = 0;
-    const auto tellProgress = [&] {
-        if (sinceProgress.isValid() && sinceProgress.elapsed() < progressEveryMs)
-            return;
-        sinceProgress.start();
-        audioprotocol::Frame progress;
-        progress.kind = audioprotocol::Kind::Progress;
-        progress.seconds = double(copied);
-        channel.write(progress);
-    };
     for (;;) {
         if (stall && copied > 0) {
-            sinceProgress.invalidate();
-            tellProgress();
+            progress.tellNow(double(copied));
             for (;;)
                 pause();
         }
@@ -206,30 +243,29 @@
         // fails on is read and written here, which tells a read error from
         // a write error.
         ssize_t got = sendfile(files.second, files.source, nullptr, size_t(chunk.size()));
-        if (got > 0) {
-            copied += got;
-            tellProgress();
-            continue;
-        }
-        if (got < 0)
+        if (got < 0) {
             got = read(files.source, chunk.data(), size_t(chunk.size()));
-        if (got < 0) {
-            result.reason = QString::fromLocal8Bit(strerror(errno));
-            return result;
-        }
-        if (got == 0)
-            break;
-        for (ssize_t done = 0; done < got;) {
-            const ssize_t put = write(files.second, chunk.constData() + done, size_t(got - done));
-            if (put < 0) {
-                result.writeError = errno;
+            if (got < 0) {
                 result.reason = QString::fromLocal8Bit(strerror(errno));
                 return result;
             }
-            done += put;
-        }
+            result.writeError = writeWhole(files.second, chunk.constData(), got);
+            if (result.writeError != 0) {
+                result.reason = QString::fromLocal8Bit(strerror(result.writeError));
+                return result;
+            }
+        }
+        if (got == 0)
+            break;
         copied += got;
-        tellProgress();
+        progress.tell(double(copied));
+    }
+    // Cut short while it was copied: what arrived is not the whole track.
+    if (copied < expected) {
+        result.reason = QStringLiteral("the source ended after %1 of %2 bytes")
+                            .arg(copied)
+                            .arg(expected);
+        return result;
     }
     result.status = Conversion::Status::Done;
     return result;
